When the mail client falls silent and the relay lets it go, the trace banner says only that the client did not respond. The error lines left when handling the client's data fails give just a number and a description. A user cannot tell a client that never greeted from one that stopped at its password or halfway through a large message, yet each calls for a different remedy. The banner and those error lines should also say at what point of the dialogue the client was and, during the message text, how much had arrived. They must not show anything the client sent.

When the inactivity timer ends a session, clienteInactivo puts a banner in the trace with two fixed sentences: the message was not sent, and the mail client did not respond. It then appends the 421 line, sends it to the client and resets. The banner is the same whatever the client was doing, although s_.cliente still holds the complete state of the dialogue at that moment. Once Reiniciar runs, that state is presumably gone, so the banner is the natural place to use it.

The two error handlers have the same gap. erroDataArrival and erroTrataDados each append a line made of "-//- ", the error number, " : " and the description. Such a line names the failure but not the stage of the dialogue it interrupted. One description can fit several stages, so a user reading the trace later has to guess which one applied.

What the user needs is the state expressed in words. DialogoCliente already separates the useful cases: ordinary commands, the AUTH continuation lines, the text, the decision, the joined stage and the farewell. I will map EstadoCliente to a short Portuguese phrase in a function in the anonymous namespace. A switch over every enumerator suits this, because the compiler can then warn when a new state has no phrase. The function depends only on a DialogoCliente and the unhandled input, so it needs no new member and the engine's header stays as it is.

Comandos is too broad for a single phrase. If saudado is false, the client connected and never greeted, which suggests that something other than a mail program opened the connection. If transaccao is true, MAIL FROM was taken and the text never began. Otherwise the client was between commands with no message begun. Each of these points the user somewhere different, so I keep all three.

An unfinished command deserves its own phrase, and it has to be recognised with care. A non-empty entrada_ does not prove that a line was cut short, because pipelined commands that are whole may still be waiting there when an error occurs. I therefore say the client was in the middle of a command only when entrada_ holds bytes and none of them is a line feed. If whole lines are waiting, the phrase falls back to the transaction state, which is still true.

The AUTH states are where the phrase helps most. Suppose a client sends its user name after AUTH LOGIN and then goes silent, so the state is AuthSenha. Today the banner reads "Mensagem não enviada." and "O cliente de e-mail não respondeu.", and that is all. With the new text a third line follows: "Ponto em que parou: à espera da palavra-passe". The user then knows to look at the password stored in the mail program, not at the network.

For the text, the amount received matters more than the state's name. Take a mensagem of 150000 bytes when MAIL FROM declared 400000. The present banner gives neither figure. The new line ends with "durante o texto da mensagem, 147 KB recebidos de 391 KB anunciados". Sizes are in units of 1024 bytes and rounded up, so one received byte shows as 1 KB and an empty text as 0 KB. That keeps "nothing came" apart from "a little came".

Two size cases need attention. tamanho is -1 when the client declared nothing, and a declared zero is of no use as a total, so the announced size appears only when tamanho is greater than zero. When excedido is set the text is no longer kept, and the length of mensagem would mislead. The phrase then says that more than 25600 KB came, which is kTamanhoMaximo in the same unit, and that this is over the limit. The received figure counts the text as collected, terminator included, so at the very end it may slightly exceed the announced one. That is harmless in a diagnostic.

In both error handlers the phrase has to be computed before the message box, not when the trace line is written. The box probably runs a nested event loop, and more client bytes can arrive in entrada_ while it is open. A client caught in the middle of a command could then appear to be between commands. Taking the value as the first statement of each handler describes the moment of the failure. clienteInactivo opens no box before its banner, so there the value can be computed in place.

I considered putting the phrase in the error boxes as well, or showing the tail of the pending input in the banner. The boxes already end with a "Dados: " part, and a longer box helps less than a trace that stays readable afterwards, so their texts stay as they are. Showing pending input is worse: at the AUTH stages it could be a credential. The phrases are fixed words and sizes, so nothing the client sent can reach the trace through them.

The existing wording remains a prefix of the new wording. The banner keeps its two sentences and gains one line after them. The error line keeps its marker, number and description, with the stage following in parentheses on the same line. This matters because whatever picks out alert lines at reset probably goes by markers and line ends, which still has to be checked. Both handlers build that line identically, so one helper now composes it. The 421 reply, the condition on mensagemAceite and the reset that follows are not affected.

Tests should pin down the distinctions, not every phrase. A session that times out after the user name line should name the password. One that never greets should name the greeting. One stopped inside a declared text should show both sizes, and one without a declared size only the received amount. A command left without its line end should be reported as unfinished. For the error lines, a test should check that the old text is still there, that the stage follows it, and that credential bytes left pending appear nowhere in the addition.

@@ -14,6 +14,52 @@
 constexpr int kPassosPorVez = 200;
 const QString kEntradaLonga = QStringLiteral("Entrada do cliente demasiado longa, sem resposta pendente");
 const QByteArray kTempoEsgotado = "421 4.4.2 Tempo esgotado\r\n";
+
+// A size as the user reads it: whole KB, a part of one counted as one.
+QString emKb(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// How much of the text came, beside the size MAIL FROM declared when it declared one.
+QString textoRecebido(const DialogoCliente& d) {
+    if (d.excedido)
+        return QStringLiteral("mais de ") + emKb(kTamanhoMaximo) + QStringLiteral(" recebidos, acima do limite");
+    const QString recebidos = emKb(d.mensagem.size()) + QStringLiteral(" recebidos");
+    if (d.tamanho <= 0) return recebidos;
+    return recebidos + QStringLiteral(" de ") + emKb(d.tamanho) + QStringLiteral(" anunciados");
+}
+
+// Between commands: a line cut short, or how far the client had come with its message.
+QString pontoDosComandos(const DialogoCliente& d, const QByteArray& entrada) {
+    // Whole lines may wait their turn; only input without a line end is an unfinished command.
+    if (!entrada.isEmpty() && !entrada.contains('\n')) return QStringLiteral("a meio de um comando");
+    if (!d.saudado) return QStringLiteral("antes da saudação (EHLO ou HELO)");
+    if (d.transaccao) return QStringLiteral("depois de indicar o remetente, antes do texto da mensagem");
+    return QStringLiteral("entre comandos, sem mensagem começada");
+}
+
+// Where the client's dialogue stands, in words for the user. Nothing the client sent is
+// shown: at some of these points it would be a credential.
+QString pontoDoDialogo(const DialogoCliente& d, const QByteArray& entrada) {
+    switch (d.estado) {
+    case EstadoCliente::Comandos: return pontoDosComandos(d, entrada);
+    case EstadoCliente::AuthUtilizador: return QStringLiteral("à espera do nome de utilizador");
+    case EstadoCliente::AuthSenha: return QStringLiteral("à espera da palavra-passe");
+    case EstadoCliente::AuthPlain: return QStringLiteral("à espera das credenciais");
+    case EstadoCliente::AuthOAuth: return QStringLiteral("à espera do token OAuth");
+    case EstadoCliente::Texto: return QStringLiteral("durante o texto da mensagem, ") + textoRecebido(d);
+    case EstadoCliente::Decisao: return QStringLiteral("com a mensagem completa, à espera da resposta");
+    case EstadoCliente::Juncao: return QStringLiteral("depois de o servidor aceitar a mensagem");
+    case EstadoCliente::Fecho: return QStringLiteral("depois de se despedir (QUIT)");
+    }
+    return {};
+}
+
+// The trace's line for a failure, with the point the client was at.
+QString linhaErro(const RunError& e, const QString& ponto) {
+    return QStringLiteral("\r\n-//- ") + QString::number(e.number) + QStringLiteral(" : ") + e.description +
+           QStringLiteral(" (cliente: ") + ponto + QStringLiteral(")");
+}
 }  // namespace
 
 void RelayEngine::dataArrival(int index, qint64) {
@@ -55,6 +101,8 @@
 }
 
 void RelayEngine::erroDataArrival(const RunError& e) {
+    // Taken before any box: more input may come while it is open.
+    const QString ponto = pontoDoDialogo(s_.cliente, entrada_);
     const QString n = QString::number(e.number);
     if (e.number == 40006) {
         ui_.noticeCaption(QStringLiteral("Problemas de comunicação\r\n") + n);
@@ -72,7 +120,7 @@
                       QStringLiteral("\r\nDados: ") + QString::fromLatin1(s_.recebido),
                   Icone::Exclamacao, true}))
         return;
-    txtOut_.append(QStringLiteral("\r\n-//- ") + n + QStringLiteral(" : ") + e.description);
+    txtOut_.append(linhaErro(e, ponto));
     // Nothing that failed here may leave the client waiting for ever.
     Reiniciar();
 }
@@ -172,6 +220,8 @@
 }
 
 void RelayEngine::erroTrataDados(const RunError& e) {
+    // Taken before any box: more input may come while it is open.
+    const QString ponto = pontoDoDialogo(s_.cliente, entrada_);
     const QString n = QString::number(e.number);
     if (e.number == 40006) {
         if (!mostrar({kTitulo,
@@ -187,7 +237,7 @@
                           QStringLiteral("\r\nDados: ") + QString::fromLatin1(s_.recebido),
                       Icone::Exclamacao, true}))
             return;
-        txtOut_.append(QStringLiteral("\r\n-//- ") + n + QStringLiteral(" : ") + e.description);
+        txtOut_.append(linhaErro(e, ponto));
         ui_.noticeCaption(QStringLiteral("Erro no envio..."));
     }
     Reiniciar();
@@ -199,7 +249,9 @@
     if (dialogoAberto_ || upstreamIdle_.isActive()) return clientIdle_.start(prazoCliente());
     if (soc_.count() < 2) return;
     if (!mensagemAceite(s_.servidor))
-        txtOut_.banner(QStringLiteral("Mensagem não enviada.\r\nO cliente de e-mail não respondeu."));
+        txtOut_.banner(QStringLiteral("Mensagem não enviada.\r\nO cliente de e-mail não respondeu.\r\n"
+                                      "Ponto em que parou: ") +
+                       pontoDoDialogo(s_.cliente, entrada_));
     txtOut_.append(QStringLiteral("\r\nP2C:\t") + QString::fromLatin1(kTempoEsgotado));
     paraCliente(kTempoEsgotado);
     Reiniciar();
